The centre dashes, zebra stripes and stop line each spell out their size twice, once with x and z swapped, depending on which way the side faces. A change to one half is easily missed in the other. State each marking's dimensions once, relative to its side, with the painted geometry unchanged.

`AddCentreDash` and `AddCrosswalk` lay paint toward a side given by the unit vector `outward`. For each marking they pick the footprint with a conditional on `outward.x`, whose two branches hold the same pair of numbers in opposite order. The dash has `Vec2(0.5f, 0.06f)` against `Vec2(0.06f, 0.5f)`, and the stripes and the stop line repeat the pattern. Someone who retunes a stripe from 0.11 must change it in both branches. If they miss one, crossings on the x sides differ from those on the z sides, and the compiler says nothing. The pairs are also hard to read, because neither number is labelled as the length or the width.

What the code means is a size along `outward` and a size across it. I put that into one small function, `AddPaint`, which takes the centre, the direction, the two sizes and the colour. It makes the swap in one place and then places the box. A helper that returned only the size would remove the duplicated numbers too, but all three markings follow it with the same `kit.Box` call using `kLineTop`, `kLineHeight`, a yaw of 0 and `kPaint`, so it makes sense to keep the two steps together. Turning the box with the yaw argument would be another way, but it would bring trigonometry into geometry that is exact today.

For the dash with `outward` = (1, 0), the present lines give a centre of (0.5, 0) and a size of (0.5, 0.06). With (0, 1) they give (0, 0.5) and (0.06, 0.5). Calling `AddPaint` with 0.5 along and 0.06 across gives the same values in both cases. A stripe is `depth` along and 0.11 across, while the stop line is 0.05 along and `width` across. The stop line is therefore the one marking that is longer across than along, and its arguments are the ones to check most carefully.

The sign of `outward` matters only for the centre, which the callers still compute, so sides facing -x or -z need no special handling. The boxes are also added in the same order with the same colours. A test could compare the vertices of a straight piece and a junction piece before and after, since they should be identical.

@@ -75,12 +75,17 @@
               {Vec2(-corner.x, 0), Vec2(0, -corner.y)});
 }
 
+// A rectangle of paint centred at (x, z), its size given along the unit direction outward and
+// across it.
+void AddPaint(MeshKit& kit, Vec2 at, Vec2 outward, float along, float across, Color color) {
+  const Vec2 size = outward.x != 0 ? Vec2(along, across) : Vec2(across, along);
+  kit.Box({at.x, kLineTop, at.y}, {size.x, kLineHeight, size.y}, color, 0, kPaint);
+}
+
 // Centre dashes from the middle toward an open side: 0.5 long at 0.5 from the middle, so a
 // run of pieces repeats every 1 unit and the gap falls on the cell edge.
 void AddCentreDash(MeshKit& kit, Vec2 outward) {
-  const Vec2 at = outward * 0.5f;
-  const Vec2 size = outward.x != 0 ? Vec2(0.5f, 0.06f) : Vec2(0.06f, 0.5f);
-  kit.Box({at.x, kLineTop, at.y}, {size.x, kLineHeight, size.y}, p::kLaneYellow, 0, kPaint);
+  AddPaint(kit, outward * 0.5f, outward, 0.5f, 0.06f, p::kLaneYellow);
 }
 
 // Zebra stripes across an opening, inside the cell next to its edge.
@@ -91,13 +96,10 @@
   for (int i = 0; i < stripes; ++i) {
     const float across = -width / 2 + (float(i) + 0.5f) * width / stripes;
     const Vec2 at = outward * centre + Vec2(std::abs(outward.y), std::abs(outward.x)) * across;
-    const Vec2 size = outward.x != 0 ? Vec2(depth, 0.11f) : Vec2(0.11f, depth);
-    kit.Box({at.x, kLineTop, at.y}, {size.x, kLineHeight, size.y}, p::kLaneWhite, 0, kPaint);
+    AddPaint(kit, at, outward, depth, 0.11f, p::kLaneWhite);
   }
   // The stop line, just inside the stripes.
-  const Vec2 at = outward * (centre - depth / 2 - 0.06f);
-  const Vec2 size = outward.x != 0 ? Vec2(0.05f, width) : Vec2(width, 0.05f);
-  kit.Box({at.x, kLineTop, at.y}, {size.x, kLineHeight, size.y}, p::kLaneWhite, 0, kPaint);
+  AddPaint(kit, outward * (centre - depth / 2 - 0.06f), outward, 0.05f, width, p::kLaneWhite);
 }
 
 // Dashes along the quarter circle of a corner piece open to -x and +z: the centre line runs
